Status item 43 reports red, green and blue balance for the base and for three objects, but a set reads only the base values. A program that reads the record, changes one object's red and sends it back is told the set succeeded, and the change is lost.

A set should also store changed object values, refusing the whole record if one is out of range. Records whose object values are all zero must keep setting the base alone. Where the base values currently stand for one object, they still decide that object's balance. The record layout and the check's answer stay the same.

GetColorBalanceStatus and SetColorBalanceStatus disagree about what the record of item 43 contains. The get fills twelve signed 16-bit values: the base red, green and blue at offsets 8, 10 and 12, and then three 6-byte blocks from offset 14, one per object. The set reads offsets 8, 10 and 12 and nothing else, and then it returns 1. A caller cannot tell from that answer that nine of the twelve values were ignored.

A small example shows the loss. Suppose the red value of object 0 is 5, and a caller gets the record, writes 9 at offset 14 and sends it back. With the present lines the three base values are checked and stored, the answer is 1, and the next get reports 5 at offset 14 again. With the new lines the value 9 is seen to differ from the stored 5, is checked and is stored in the object's setting, so the next get reports 9. This assumes that the base values do not currently stand for object 0.

The main difficulty is compatibility. A program written for the present set has no reason to fill offsets 14 to 31, and it most likely leaves them zero. If I took those zeros literally, a plain base change would also reset every object. So CarriesObjectBalance looks at the nine object values first, and when all of them are zero the record is treated as carrying only the base.

That rule has a cost: a record cannot ask for zero in all nine object values at once. I accept this because the record as the set reads it gives me no other marker to rely on, and the mode argument is unnamed in these procedures, so I do not want to attach a meaning to it here. A single object value can still be set to zero as long as any other object value in the record is nonzero. A caller that leaves uninitialised bytes from offset 14 on will notice the change, since those bytes now count.

The second question is what to do when the base and an object value address the same setting. The base write goes to whatever ResolveAdjustSetting picks, and from its use here that is probably one object's setting when the adjustments are kept per object. If the object block were written afterwards, a caller that got the record, changed the base red from 5 to 10 and left the blocks alone would have its 10 overwritten by the old block value. CheckColorBalanceStatus would then answer -1, because it compares the base value with that same resolved setting.

OwnObjectSetting therefore leaves out the setting that the base value is stored in. The base keeps deciding that one, exactly as it does now, and the block of that object has no effect for the colour concerned. It also leaves out a mapping that gives back the base setting itself, so an object value can never overwrite the base. I do not know whether MapToObjectSetting ever answers that way, but the comparison is cheap and makes the result independent of it.

Not every model necessarily has separate object settings. The get reads them through StatusValue without asking, which is harmless for a read. For a write I want the setting to exist in the context, so OwnObjectSetting asks core::FindContextSetting and skips a setting that is not there. Refusing the record instead would be wrong, because a caller that fills all the blocks from a template would then lose its base change on such a model.

CollectObjectBalance also skips a value that equals what is already stored. It compares in the record's own form, the low 16 bits read as signed, which is the conversion that the check already performs on the stored value. A stored 0xFFFFFFFB therefore matches the bytes FB FF, which read as -5. An unmodified record from the get asks for no object change at all, and an old stored value cannot cause a refusal merely because it was sent back.

For the range I check each changed object value against the plain balance setting of its colour, not against the object's setting. The present set does the same for the base: StatusAllowed is asked about kBalance[i] even though the write goes to the resolved setting. The object settings may have no range of their own to ask for, which would still have to be checked, so following the existing pattern is the safer choice.

The present set promises that a refusal leaves the balance unchanged, and I want that to hold for the larger record too. The object values are therefore collected and checked into a small local array before the first PutStatusValue call, and a count of -1 ends the set there. With an allowed base and an out-of-range green value for object 1 at offset 22, the present lines store the base and answer 1. The new lines answer -1 and store nothing.

I considered comparing the object values in CheckColorBalanceStatus as well, and I decide against it. The check probably runs after the rules have reacted to the new values, and rules may well let the objects follow the base. A caller that sends old blocks along with a new base would then be refused although the same call succeeds today. The check keeps its comparison of the three base values, and its comment now says that the object values are not part of it. A caller that wants to confirm an object value can read it back with the get.

Both directions now depend on the same layout, so the offsets should be written down once. BaseBalanceOffset and ObjectBalanceOffset replace the arithmetic in the set, the check and the get, and a static_assert ties the last object value to the record size of 32. Object 2 blue still lies at 14 + 12 + 4 = 30, so the get writes the same bytes as before. StoredShort gives the 16-bit conversion of a stored value a name, since the check and the collector both need it.

Existing callers should see no difference in the ordinary cases. The tests call the set with a null mask and mode 0, expect -1 for a refused balance, and expect 32 from the get. The base check still comes first and still answers -1 for a disallowed value, and the size answer is the same with or without a record.

A test should first pin down the round trip: get the record, change one object value, set it, and find the new value in the next get with the other object values untouched. A negative value such as -5 belongs there too, since it has to be widened with its sign before it is stored. Further cases are a record with zeros from offset 14 on, which must leave nonzero object values alone, and an out-of-range object value together with a valid new base, which must answer -1 and leave the base as it was. The last case is a context in which ResolveAdjustSetting picks an object's setting: the base value must end up there even when the block of that object says something else.

@@ -1,5 +1,6 @@
 // Status items for colour and quality adjustment beyond the adjust values:
-// colour balance (43), the quality macros (262), toner save (264), and the
+// colour balance (43, the base and the values of each object), the quality
+// macros (262), toner save (264), and the
 // colour-matching group (265-267, 269) with the one-value items behind a
 // capability (52, 53, 265, 266, 268).
 #include <cstring>
@@ -22,8 +23,10 @@
 namespace {
 
 // Red, green and blue balance settings, in the order their signed 16-bit values sit in the record
-// at offsets 8, 10 and 12.
+// at offsets 8, 10 and 12; the same three follow for each object from offset 14 on.
 constexpr int16_t kBalance[] = {rdmColorBalanceR, rdmColorBalanceG, rdmColorBalanceB};
+constexpr size_t kBalanceColours = 3, kBaseBalanceAt = 8, kObjectBalanceAt = 14;
+constexpr int kBalanceObjects = 3, kBalanceRecordSize = 32;
 // The user quality macro that stands for the current settings, and the first user entry.
 constexpr uint32_t kMacroCurrent = 160, kMacroFirstUser = 32;
 // The user quality entry that keeps the current settings.
@@ -33,6 +36,18 @@
 int16_t ReadShort(const BYTE* record, size_t offset) { return int16_t(core::ReadLe16(record + offset)); }
 // Only the low 16 bits are kept: uint32_t(-5) = 0xFFFFFFFB is stored as FB FF.
 void PutShort(BYTE* record, size_t offset, uint32_t value) { core::WriteLe16(record + offset, uint16_t(value)); }
+// A setting's value as a record holds it: the low 16 bits, read as signed.
+int16_t StoredShort(PrinterContext* ctx, int16_t setting) { return int16_t(uint16_t(StatusValue(ctx, setting))); }
+
+// Where the balance record keeps the base value of a colour (0 red, 1 green, 2 blue).
+constexpr size_t BaseBalanceOffset(size_t colour) { return kBaseBalanceAt + 2 * colour; }
+// Where it keeps the value of a colour for one object; each object has a 6-byte block, e.g. object 2
+// blue lies at 14 + 12 + 4 = 30.
+constexpr size_t ObjectBalanceOffset(int object, size_t colour) {
+    return kObjectBalanceAt + 2 * (kBalanceColours * size_t(object) + colour);
+}
+static_assert(ObjectBalanceOffset(kBalanceObjects - 1, kBalanceColours - 1) + 2 == size_t(kBalanceRecordSize),
+              "the last object value ends the balance record");
 
 // The capability that offers a one-value item, and whether colour matching
 // must be on for its set.
@@ -66,42 +81,94 @@
     return answer != -1 && answer != 0;
 }
 
+// One object value a balance record asks for: the object's setting and the value to store there.
+struct ObjectBalance {
+    int16_t setting;
+    uint32_t value;
+};
+constexpr size_t kMaxObjectBalances = kBalanceColours * size_t(kBalanceObjects);
+
+// Whether the record carries object values. A caller that knows only the base values leaves the
+// object blocks zero, so a record with nothing but zeros there sets the base alone.
+bool CarriesObjectBalance(const BYTE* record) {
+    for (int object = 0; object < kBalanceObjects; ++object)
+        for (size_t i = 0; i < kBalanceColours; ++i)
+            if (ReadShort(record, ObjectBalanceOffset(object, i)) != 0) return true;
+    return false;
+}
+
+// The setting a record's object value is stored in, or 0 when the object value does not count: the
+// object has no setting of its own in this context, or the base value is stored in that setting.
+int16_t OwnObjectSetting(PrinterContext* ctx, size_t colour, int object) {
+    const int16_t setting = MapToObjectSetting(kBalance[colour], object);
+    if (!setting || setting == kBalance[colour]) return 0;
+    if (setting == ResolveAdjustSetting(ctx, kBalance[colour])) return 0;
+    return core::FindContextSetting(ctx, uint16_t(setting)) ? setting : int16_t(0);
+}
+
+// Gathers the object values that differ from the stored ones into out, without writing any setting.
+// The count, or -1 when one of them is not allowed; the range is that of the plain balance setting,
+// as for the base values.
+int CollectObjectBalance(PrinterContext* ctx, const BYTE* record, ObjectBalance (&out)[kMaxObjectBalances]) {
+    if (!CarriesObjectBalance(record)) return 0;
+    int count = 0;
+    for (int object = 0; object < kBalanceObjects; ++object) {
+        for (size_t i = 0; i < kBalanceColours; ++i) {
+            const int16_t setting = OwnObjectSetting(ctx, i, object);
+            if (!setting) continue;
+            const int16_t value = ReadShort(record, ObjectBalanceOffset(object, i));
+            if (value == StoredShort(ctx, setting)) continue;
+            if (!StatusAllowed(ctx, kBalance[i], uint32_t(int32_t(value)))) return -1;
+            out[count].setting = setting;
+            out[count].value = uint32_t(int32_t(value));
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- 43 colour balance ---------------------------------------------------------------------------
 
 int SetColorBalanceStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
-    // All three values are checked before any is written, so a refused set leaves the whole
-    // balance unchanged.
-    for (size_t i = 0; i < 3; ++i)
-        if (!StatusAllowed(ctx, kBalance[i], uint32_t(int32_t(ReadShort(record, 8 + 2 * i))))) return -1;
+    // The base values and the object values are checked before any is written, so a refused set
+    // leaves the whole balance unchanged.
+    for (size_t i = 0; i < kBalanceColours; ++i)
+        if (!StatusAllowed(ctx, kBalance[i], uint32_t(int32_t(ReadShort(record, BaseBalanceOffset(i)))))) return -1;
+    ObjectBalance objects[kMaxObjectBalances];
+    const int objectCount = CollectObjectBalance(ctx, record, objects);
+    if (objectCount < 0) return -1;
     // The write goes to the setting ResolveAdjustSetting picks, while the check above used the
     // plain balance setting.
-    for (size_t i = 0; i < 3; ++i)
-        PutStatusValue(ctx, ResolveAdjustSetting(ctx, kBalance[i]), uint32_t(int32_t(ReadShort(record, 8 + 2 * i))));
+    for (size_t i = 0; i < kBalanceColours; ++i)
+        PutStatusValue(ctx, ResolveAdjustSetting(ctx, kBalance[i]),
+                       uint32_t(int32_t(ReadShort(record, BaseBalanceOffset(i)))));
+    // None of these is a setting the base values were just stored in.
+    for (int n = 0; n < objectCount; ++n) PutStatusValue(ctx, objects[n].setting, objects[n].value);
     return 1;
 }
 
 // Compares the record's short with the low 16 bits of the resolved setting read as signed, so a
-// stored 0xFFFFFFFF matches a record -1.
+// stored 0xFFFFFFFF matches a record -1. Only the base values are compared: the objects may follow
+// a new base, and a record that still holds their former values is no reason to refuse it.
 int CheckColorBalanceStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
-    for (size_t i = 0; i < 3; ++i)
-        if (ReadShort(record, 8 + 2 * i) != int16_t(uint16_t(StatusValue(ctx, ResolveAdjustSetting(ctx, kBalance[i])))))
+    for (size_t i = 0; i < kBalanceColours; ++i)
+        if (ReadShort(record, BaseBalanceOffset(i)) != StoredShort(ctx, ResolveAdjustSetting(ctx, kBalance[i])))
             return -1;
     return 1;
 }
 
 int GetColorBalanceStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint32_t) {
     // Without a record only the size, 32, is answered.
-    if (!record) return 32;
-    for (size_t i = 0; i < 3; ++i) {
-        // Base values go to 8/10/12; each of the three objects gets a 6-byte block from 14, e.g.
-        // object 2 blue at 14 + 12 + 4 = 30, so the last block ends at 32.
-        PutShort(record, 8 + 2 * i, StatusValue(ctx, kBalance[i]));
-        for (int object = 0; object < 3; ++object)
-            PutShort(record, 14 + 6 * size_t(object) + 2 * i, StatusValue(ctx, MapToObjectSetting(kBalance[i], object)));
-    }
-    return 32;
+    if (!record) return kBalanceRecordSize;
+    for (size_t i = 0; i < kBalanceColours; ++i) {
+        // The set takes the same layout back, so a caller can change single values and return it.
+        PutShort(record, BaseBalanceOffset(i), StatusValue(ctx, kBalance[i]));
+        for (int object = 0; object < kBalanceObjects; ++object)
+            PutShort(record, ObjectBalanceOffset(object, i), StatusValue(ctx, MapToObjectSetting(kBalance[i], object)));
+    }
+    return kBalanceRecordSize;
 }
 
 // ---- 262 quality macros -------------------------------------------------------------------------
